On a panel with two controller lists, axis slots offer only continuous types, but the custom controllers are shared by all slots. Typing the number of a known On/Off controller into an axis selector names it again, which can leave two entries for one number or change its kind under a fire button. Naming or customizing a number from a fire button can also make it On/Off while an axis uses it. A typed number that the panel already knows but the list does not offer should revert, and a number an axis shows should not become On/Off through naming or customizing. Other panels should behave as before.

The custom controllers in `custom_` belong to the panel, while the choice of types belongs to the slot. When `combos_.rControl` exists, the slots below `buttonListFrom_` use the list of continuous types and the later slots use the list with every type. In this program that is the joystick, with its axes and fire buttons. Two pieces of code treat a controller number as if it concerned only the current slot: `Control_KeyPress` and `SetUpCtrlEdit`.

In `Control_KeyPress`, a typed number that `findData` does not find in the current list, and that is at most 127, goes straight to `nameUnlistedController`. That is right only when missing from this list means unknown to the panel. With two lists it can also mean that the panel knows the controller as On/Off and the axis list leaves it out. The returned record is then passed to `custom_.push_back` without any check for an existing entry.

Take a fire button where the user typed 70 and chose On/Off, so `custom_` holds a record for 70 named like "C#70 On/Off". The user then types 70 into an axis selector. Today `findData(70)` gives -1, 70 is not above 127, and naming runs with `continuousOnly(CIndx)`, which is probably true for an axis. A second record for 70, probably "C#70 Cont", is appended. The controller editor's update uses `find_if` and touches only the first of the two, so the entries can drift apart. Both are also saved, and a reload probably keeps a single one, so the kind of controller 70 may differ after loading.

If the known On/Off controller is a built-in one, there is no duplicate, but the result is no better. The new custom record takes precedence over the built-in record, so a fire button that uses the number as a switch now finds a continuous type behind it. Nobody asked for that change on the fire button.

I want such a number to revert, as a special code above 127 already does. A `findController` lookup on `custom_` before the naming step is enough, because it covers the panel's own entries and the built-in ones. In the example, typing 70 into the axis selector now finds the existing record, calls `revertControl`, and leaves `custom_` with its single entry. A number with no record at all still goes on to naming, so the append can no longer create a second entry.

I considered replacing the existing record instead of refusing the number. That would remove the duplicate but keep the worse half of the problem, because the fire button would still lose its On/Off type. Letting the axis take the On/Off controller is no good either, since its list leaves such types out on purpose. A user who does want 70 to be continuous can customize it from the fire button and then choose it on the axis.

The opposite direction needs care too. `SetUpCtrlEdit` passes `continuousOnly(i)` for the current slot only, although the result is applied to the code and so reaches the other slots that show it. If an axis and a fire button both show 20 and the fire button is current, the editor may offer On/Off, and accepting it leaves the axis on a type that its own list no longer contains. Under the new lines the request is also limited to continuous types when a slot of the continuous list shows the code, so for 20 `request.continuousOnly` is true whichever of the two slots is current.

Deleting is another way to change the kind. If the panel's own entry makes a number continuous while the built-in record is On/Off, dropping the entry brings the On/Off type back. `request.isCustom` is what tells the editor that an entry can be deleted, so I make it false in exactly that case while an axis shows the number. The current record must be continuous and the built-in one must be On/Off. When there is no built-in record, deletion stays available, because it leaves a number without a name and not a switch. I still have to check that `CtrlEdit` uses `isCustom` for nothing beyond offering the deletion.

Naming from the fire button list has the same gap in a rarer form. An axis can show a number that has no record, for example after its custom entry was deleted. Typing that number into a fire button reaches `nameUnlistedController`, and today only the fire button's own `continuousOnly` counts. The new lines add the same test on the axis slots there, so the number is named as a continuous type.

Both methods need the same test, so I put it in a helper in the anonymous namespace. It takes the slot array, the combos, the first index of the second list and the code. It is a template because `SlotCore` is a protected type that a free function cannot name, and a private method would need a declaration in the header. The helper returns false when `rControl` is null. That matters for correctness as well, since `buttonListFrom_` need not be a valid offset into the array on a panel with one list.

That null check also keeps fader and button panels as they are. Their single list holds every choice, so a number of at most 127 that is missing from it has no record and the new lookup does not stop it. I leave `CtrlWasChanged` alone, because it is called directly with On/Off values on fader panels and has to keep accepting them. The limit belongs in the request to the editor.

A test should build a joystick panel, name 70 as On/Off from a fire button, type 70 into an axis selector, and check that the axis keeps its code and that `customControllers()` holds one entry for 70, still On/Off. A second case should type a number without any record into the axis and check that it is still named and taken. A third should give an axis a number without a record, type the same number into a fire button, and check that the new entry is continuous. The editor opens modally, so its two request fields are harder to pin down in a test.

@@ -6,7 +6,9 @@
  * selector, so CIndx must name the slot before any selector is shown. sendValue turns a slot's
  * code and value into a MIDI message on its port and channel, or into a change sent to another
  * panel. Ports are counted open once per slot. Saving writes keys slot by slot in a fixed order,
- * and loading uses each Control or RControl key to start the next slot.
+ * and loading uses each Control or RControl key to start the next slot. The custom controllers are
+ * shared by all slots, so a typed number never renames a controller the panel already knows, and
+ * a number shown by a slot of the continuous list is not named or customized as On/Off.
  */
 #include "controllers/SlotPanel.h"
 
@@ -79,10 +81,32 @@
     };
 }
 
+// Whether a slot that chooses from the list of continuous types shows `code`. Only a panel with a
+// second controller list has such slots: those before `buttonListFrom`. A template because the
+// slot type is protected in the panel.
+template <typename SlotArray>
+bool heldContinuous(const SlotArray& all, const SlotSelectorCombos& combos, int buttonListFrom, int code)
+{
+    // Without a second list buttonListFrom may lie past the end of the array.
+    if (!combos.rControl)
+        return false;
+    return std::any_of(all.begin(), all.begin() + buttonListFrom,
+                       [code](const auto& slot) { return slot.code == code; });
+}
+
+// Whether dropping the panel's own entry for `code` would turn a controller that is continuous now
+// into the On/Off type of the built-in list.
+bool deletingMakesOnOff(const CustomControllers& custom, int code)
+{
+    const CtrlRecord* current = findController(code, custom);
+    const CtrlRecord* builtIn = findController(code, CustomControllers{});
+    return current && !current->IsOnOff && builtIn && builtIn->IsOnOff;
+}
+
 // The panel's list after the editor's decision for `code`.
 void applyControllerEdit(CustomControllers& custom, int code, const CtrlEditResult& edit)
 {
-    // find_if stops at the first record with this code, so at most one entry is touched.
+    // The list holds at most one entry per code, so the first match is the only one.
     const auto existing =
         std::find_if(custom.begin(), custom.end(), [code](const CtrlRecord& r) { return r.CtrlNo == code; });
     // Deleting a code that has no entry does nothing. An existing entry is overwritten in place
@@ -467,8 +491,9 @@
 
 void SlotPanel::Control_KeyPress()
 {
-    // A listed code is taken; an unlisted MIDI controller number is named
-    // (asking where its kind is open) and added; anything else reverts.
+    // A listed code is taken; a MIDI controller number the panel has no record of is named (asking
+    // where its kind is open) and added; anything else reverts, and so does a controller that the
+    // panel knows but this list does not offer.
     QComboBox* list = controlList(CIndx);
     const QString text = list->currentText();
     const auto number = parseInteger(text);
@@ -481,8 +506,14 @@
         Control_Click();
     } else if (*number > 127) {
         revertControl();  // special codes come only from the list
-    } else if (const auto record =
-                   nameUnlistedController(*number, continuousOnly(CIndx), askThrough(host_.dialogs(), shared_.Msgs))) {
+    } else if (findController(*number, custom_)) {
+        // An On/Off controller typed into the list of continuous types. Naming it again would give
+        // its number a second entry, or another kind under the slots that already use it.
+        revertControl();
+    } else if (const auto record = nameUnlistedController(
+                   *number, continuousOnly(CIndx) || heldContinuous(core_, combos_, buttonListFrom_, *number),
+                   askThrough(host_.dialogs(), shared_.Msgs))) {
+        // The panel had no record of this number, so this becomes its only entry.
         custom_.push_back(*record);
         // The list is refilled before findData, since the new code is not in it until then.
         fillControlList();
@@ -544,11 +575,16 @@
     // label text and both flags are false.
     request.isOnOff = record && record->IsOnOff;
     request.canTogl = record && record->CanTogl;
-    request.continuousOnly = continuousOnly(i);
-    // isCustom is true only when custom_ itself holds the code. findController can also return a
-    // record for a code that is not in custom_.
-    request.isCustom = std::any_of(custom_.begin(), custom_.end(),
-                                   [code = slot.code](const CtrlRecord& r) { return r.CtrlNo == code; });
+    // The edit reaches every slot showing the code, so a slot of the continuous list limits it even
+    // when another slot is current.
+    const bool held = heldContinuous(core_, combos_, buttonListFrom_, slot.code);
+    request.continuousOnly = continuousOnly(i) || held;
+    // Only an entry of custom_ itself can be deleted. findController can also return a record for
+    // a code that is not in custom_.
+    const bool inOwnList = std::any_of(custom_.begin(), custom_.end(),
+                                       [code = slot.code](const CtrlRecord& r) { return r.CtrlNo == code; });
+    // Deleting is not offered where the built-in On/Off type would come back under such a slot.
+    request.isCustom = inOwnList && !(held && deletingMakesOnOff(custom_, slot.code));
     const auto result = CtrlEdit::ask(this, request, shared_.Msgs, host_.dialogs(),
                                       [this](const QString& text) { host_.ShowHint(text); });
     if (!result)
